The event tests with several blocked threads prove less than their names say. They call `set()` right after starting the threads, so nothing shows that any thread is already waiting. A manual-reset event that fails to wake blocked waiters could still pass. In the auto-reset test, a failed assertion leaves threads joinable and takes down the whole test process instead of failing one test.

Make both tests confirm that their threads are running and unreleased before the first `set()`, and let a failure end cleanly. Also cover an auto-reset event created set while several threads wait on it.

The two tests named for blocked waiters share a shape: start four threads that each wait with `kInfinite`, then call `event->set()` from the main thread. Starting a thread only means that it will run at some point. Nothing between the start loop and the first `set()` checks that even one thread has reached `waitForSingleObject`, so the word "blocked" in the test names is a hope rather than something the tests establish.

This matters most for the manual-reset test. A manual-reset event stays set until it is reset, so a thread that arrives after `set()` passes straight through. Suppose all four threads are scheduled only after the main thread has called `set()`. Each one finds the event set, `released` ends at 4, the joins return and the test passes, although no waiter was ever woken. The comment there says that join returning proves the wake-up, but in that schedule it proves only that the event stayed set. A defect in waking waiters could go unnoticed on some runs and hang the join on others.

The auto-reset test has a second problem. Its `ASSERT_TRUE` inside the round loop returns from the test function on failure, while the `waiters` vector may still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. So if round 1 releases nobody, the reader does not get one failed test: the process ends, and the tests after it do not run. The join loop at the bottom helps only when every assertion before it has held.

Both problems concern the lifetime and progress of a set of threads, so I want one small class in the test that owns them, which I call `WaiterGroup`. Its constructor starts the threads, and each thread counts itself as started, waits once on the event, counts a release only for `kWaitObject0`, and finally counts itself as finished. Adding a started counter to each test separately would fix the first problem, but it would repeat the bookkeeping and leave the early return dangerous. Moving to `std::jthread` would not be enough either, because its destructor joins, and a join on a thread stuck in an infinite wait never returns.

The destructor therefore has to release the threads before joining them. For a manual-reset event one `set()` would do, but an auto-reset event frees one waiter per set, and two sets in quick succession may count as one. So the destructor repeats `set()` with a 1 ms pause while fewer threads have finished than were started, and then joins. When every thread is through, the loop body does not run and the event is left alone. The loop has no limit of its own: if `set()` never released anybody, cleanup would hang, and I accept that because there is no safe way to abandon a thread that uses the group's members.

For observing progress I want one call, `settledCount(expected)`. It polls through `eventually` until all threads have started and at least the expected number are released, then pauses for 30 ms and returns the number released by then. The pause does two jobs: threads that have just counted themselves as started get time to enter the wait, and a waiter that was woken wrongly gets time to show up. The 30 ms come from the pause that the auto-reset rounds already make. The polling condition uses `>=` rather than equality, so an excess release ends the polling at once and appears in the returned number.

This is not a strict proof that a thread sleeps inside the wait. The list of waiters in `KernelObject` is private, and I do not want to open it up for a test. A thread could in theory count itself as started and then be held off the processor for longer than the pause. In that case the test loses some of its strength but does not fail wrongly, since the manual-reset event still admits the late thread and the auto-reset event keeps its set state until somebody takes it.

With the manual-reset event, the new sequence is concrete. `settledCount(0)` must return 0 with four threads started, so the event has held them all back. Then one `set()` follows, and `settledCount(4)` must return 4. In the schedule where every thread starts late, today's test calls `set()` first and still ends at 4. The new test does not reach `set()` until all four have started and had their pause, so the final 4 now says something about waking.

With the auto-reset event, each round calls `set()` and requires `settledCount(round)` to equal `round`. If the set in round 2 wrongly released two waiters, the count would be 3. Today `EXPECT_EQ` records that mismatch and the loop goes on with rounds that no longer mean much. With an assertion the test stops at 3 against 2, and the group releases the one thread that remains. The closing check that the event is unset stays, and it no longer needs a join before it: a release is counted only after the wait has returned, so four releases mean that all four sets are used up.

The same class makes one more case cheap. An auto-reset event created set holds a single release from the start, and several threads competing for it must share out exactly one. With three waiters and no call to `set()` in the test, I expect `settledCount(1)` to return 1 and a zero-timeout wait afterwards to answer `kWaitTimeout`. Two threads are still blocked when that test ends, so it also exercises the cleanup on a normal path and not only after a failure.

Lifetimes need some care. The group keeps a reference to the event, so the `shared_ptr` has to be declared before the group, and then it is destroyed after the threads are joined. The threads capture `this`, so the group must not be copied or moved, and its atomic members already rule that out. Those members have their initial values before the constructor body starts the first thread.

What the tests should pin down is then plain: nobody passes an unset event, one set on an auto-reset event frees exactly one waiter, one set on a manual-reset event frees all of them, and an initial set state counts as one release. The cost is a few extra pauses of 30 ms, which I find acceptable for checks that match their names.

@@ -36,6 +36,51 @@
     return true;
 }
 
+// Threads that each wait once, without limit, on one event, which must outlive the group.
+class WaiterGroup
+{
+public:
+    WaiterGroup(Event& event, int count) : _event(event), _count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            _threads.emplace_back([this] {
+                ++_started;
+                if (waitCode(_event, kInfinite) == kWaitObject0) ++_released;
+                ++_finished;
+            });
+        }
+    }
+
+    // Releases the threads still blocked, so that a failed assertion ends only its own test. An
+    // auto-reset event frees one waiter per set, hence the loop.
+    ~WaiterGroup()
+    {
+        while (_finished.load() < _count) {
+            _event.set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : _threads) thread.join();
+    }
+
+    // Polls until all threads run and at least the expected number are released, then answers how
+    // many are released after a pause. The pause lets started threads enter the wait and gives a
+    // wrongly woken one time to show up.
+    int settledCount(int expected)
+    {
+        EXPECT_TRUE(eventually([&] { return _started.load() == _count && _released.load() >= expected; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return _released.load();
+    }
+
+private:
+    Event& _event;
+    const int _count;
+    std::atomic<int> _started{0};
+    std::atomic<int> _released{0};
+    std::atomic<int> _finished{0};
+    std::vector<std::thread> _threads;
+};
+
 TEST(EventTest, ManualResetStaysSetUntilReset)
 {
     std::shared_ptr<Event> event = Event::create(u"", true, false).object;
@@ -65,47 +110,40 @@
     EXPECT_EQ(waitCode(*created.object, 0), kWaitTimeout);
 }
 
+TEST(EventTest, AutoResetCreatedSetReleasesOneOfSeveralWaiters)
+{
+    std::shared_ptr<Event> event = Event::create(u"", false, true).object;
+    WaiterGroup waiters(*event, 3);
+    // The initial state lets one waiter through. The others block until the group ends.
+    EXPECT_EQ(waiters.settledCount(1), 1);
+    EXPECT_EQ(waitCode(*event, 0), kWaitTimeout);
+}
+
 TEST(EventTest, AutoResetReleasesExactlyOneBlockedWaiterPerSet)
 {
     std::shared_ptr<Event> event = Event::create(u"", false, false).object;
     constexpr int kWaiters = 4;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            // Each waiter counts only a successful wait. Threads not yet released keep blocking
-            // until a later set.
-            if (waitCode(*event, kInfinite) == kWaitObject0) ++released;
-        });
-    }
+    WaiterGroup waiters(*event, kWaiters);
+    ASSERT_EQ(waiters.settledCount(0), 0);
 
-    // Each round's single set must release exactly one more waiter. After four rounds every thread
-    // has returned, so join cannot hang, and the event is left unset.
+    // Each round's single set must release exactly one more waiter. After four rounds every wait
+    // has returned, and the event is left unset.
     for (int round = 1; round <= kWaiters; ++round) {
         event->set();
-        ASSERT_TRUE(eventually([&] { return released.load() == round; }));
-        // Give a wrongly woken second waiter time to show up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(released.load(), round);
+        ASSERT_EQ(waiters.settledCount(round), round);
     }
-    for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(waitCode(*event, 0), kWaitTimeout);
 }
 
 TEST(EventTest, ManualResetReleasesEveryBlockedWaiter)
 {
     std::shared_ptr<Event> event = Event::create(u"", true, false).object;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (waitCode(*event, kInfinite) == kWaitObject0) ++released;
-        });
-    }
-    // A single set must wake all four waiters, and join returning proves that it did.
+    WaiterGroup waiters(*event, 4);
+    // The event stays set, so a thread that came late would pass without being woken. All four
+    // must therefore be held back before the single set that releases them.
+    ASSERT_EQ(waiters.settledCount(0), 0);
     event->set();
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(waiters.settledCount(4), 4);
 }
 
 } // namespace
